The tests hold pixel lines to Qt's own pen at scale 1 and to crispness at other device pixel ratios, but they never exercise the solid frame that `drawPixelFrame` draws. A shifted side, a gap at a corner or a blurred edge at 1.5 would pass unnoticed. Solid frames should be held to the same two standards as lines. The existing line and enlargement checks must stay as strict as they are, and all crispness checks should share one statement of the rule and one way of painting. The opening comment, which ends in a stray fragment, should describe what is tested.

The opening comment promises pixel lines compared with Qt's pen, and enlarged pictures. The header that these tests include also declares `drawPixelFrame`, documented as the ring of pixels just inside a box, the same ring that `drawRect(box.adjusted(0, 0, -1, -1))` gives with a 1-pixel pen. That is a precise contract, and it is the same kind of contract that lines have. Nothing here calls the function, so a mistake in it has to be noticed by eye on a window.

A frame is not automatically right because lines are right. Its box has to become four sides, and the usual errors are in that step: a right or bottom side one pixel too far out, a corner left open, or a side drawn past its corner. Whether the frame is built on `drawPixelLine` or on filled rectangles I don't know, and the tests should not depend on it.

Two questions need answers, and the line tests already ask both. At one device pixel per logical pixel, is the result identical to what a pen draws? At other ratios, does every device pixel that lies inside one logical pixel have exactly that pixel's colour, and does every one across an edge take the colour of one of its neighbours? The second question is what `scaling::departures` answers with `Edges::Exact`.

The present way of asking them is wordy. The pen comparison creates a blank image and opens a scope for a `QPainter`, twice. Both scaled line tests have a lambda that takes a ratio, creates the image, opens a painter and returns the image. All three crispness checks then repeat the call to `departures`, the region covering the whole picture and the same failure message. Adding frames in that style means three more copies of the painting code and a fourth copy of the check.

So I put the painting into a small template, `painted`, which takes a ratio and a callable that receives the painter. It absorbs `blank`, because every caller of `blank` in these tests wants 40 by 40 logical pixels and immediately opens a painter on the result. The painter lives in an inner scope, so it has ended before the image is returned. The lambdas in the tests then contain only drawing calls, and the same lambda serves scale 1 and every other ratio.

A `std::function` parameter would also work, but it needs another include and gives nothing here. Keeping `blank` beside `painted` is the smaller step, yet it would leave a function with a default ratio that no test uses. Folding one into the other keeps the format, the device pixel ratio and the white fill exactly as they are.

The crispness check becomes `expectCrisp`. It judges the whole of the logical picture, expects a departure count of 0 and prints the ratio and the first departure, as the three copies do now. The edge rule is a parameter that defaults to `Edges::Exact`, since line art always wants that. The enlargement test passes its own choice, `Exact` at a whole ratio and `Blended` otherwise, so it gets no looser. A failure now points at the line inside the helper instead of the line in the test, but googletest still names the test and the message still gives the ratio, which together identify the case.

For the pen comparison of frames I take three boxes: one wide, one narrow and tall, and one that fills the image. Take `QRect(4, 6, 20, 12)`. The pen draws the adjusted rectangle, 19 by 11 at (4, 6), and its outline covers columns 4 to 23 and rows 6 to 17, which is 60 pixels. `drawPixelFrame` must give the same image. If its right side landed in column 24, today's tests would all still pass, while the new comparison fails. The box of 40 by 40 matters because its far sides lie in the last row and column, where a frame one pixel too large would be clipped and lose them.

I also compare `inkBounds` of the frame with the box itself. Equality with the pen image already implies it if the pen behaves as documented, but this check says directly that the ring lies inside the box and reaches all four of its edges. It also guards against passing the wrong rectangle to both sides of the comparison.

The scaled frame test needs more care in choosing positions. The rule for a device pixel across an edge accepts the colour of either neighbour, so a side that contains no whole device pixel could disappear without counting as a departure. At ratio 1.25 that really happens. A side in logical row 37 spans device rows 46.25 to 47.5, and no device row lies fully inside that span, so white is acceptable in both rows that it touches.

A side in row 36 spans 45 to 46.25, and device row 45 lies fully inside it, so that row must have the frame's colour. More generally, at 1.25 a logical pixel holds a whole device pixel when its coordinate leaves a remainder of 0 or 3 when divided by 4. The outer frame is therefore `{3, 3, 33, 34}`, with its sides in columns 3 and 35 and rows 3 and 36. The two inner frames follow the same pattern: columns 7 and 16 with rows 8 and 28, and columns 20 and 32 with rows 11 and 16.

At 1.5, 1.75, 2 and 3 every logical pixel holds at least one whole device pixel, so 1.25 is the only ratio that restricts the choice. With these positions every side must appear at every ratio tried, without a separate count of dark pixels like the one in the line test. A short comment states the reason for the positions, because otherwise someone will move a box by one pixel and weaken the test without knowing it.

The frames do not overlap, and each has its own colour, so a departure says which one is wrong. The white between and inside them is judged too, because the region is the whole image. A side that ran past its corner only at a fractional ratio would colour device pixels that lie inside a white logical pixel, and that counts as a departure. An antialiased edge would produce a mixed colour that matches neither neighbour, and that counts as well.

The line tests keep their cases, ratios and additional assertions: the minimum of 6 black device pixels, the 13 lone lines and their equal widths. Only the way they obtain their images and state the crispness rule changes. The opening comment gets frames added and loses its dangling "enlarged whole." line. Since production code is untouched and the expectations for frames come from the documented contract, I expect the new tests to pass as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pixel lines against Qt's own pen at scale 1 and at other ratios; pictures enlarged all the way to a ratio.
-// enlarged whole.
+// Pixel lines and frames against Qt's own pen at scale 1, and against their scale 1 selves at other ratios;
+// pictures enlarged all the way to a ratio.
 #include "toolkit/ui/PixelPainting.h"
 
 #include "tests/scaling/RatioImages.h"
@@ -12,10 +12,16 @@
 
 using namespace tk::ui;
 
-QImage blank(QSize size, qreal ratio = 1) {
-    QImage image(size * ratio, QImage::Format_RGB32);
+// What `paint` draws with the painter it is given, on white, 40 by 40 logical pixels at `ratio`.
+template <typename Paint>
+QImage painted(qreal ratio, Paint paint) {
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
@@ -36,6 +42,14 @@
     return image;
 }
 
+// `scaled` must keep faith with the whole of `logical`, the same picture at scale 1.
+void expectCrisp(const QImage& logical, const QImage& scaled, qreal ratio,
+                 scaling::Edges edges = scaling::Edges::Exact) {
+    const scaling::Departures found =
+        scaling::departures(logical, scaled, ratio, edges, QRegion(logical.rect()));
+    EXPECT_EQ(found.count, 0) << "ratio " << ratio << ": " << found.first.toStdString();
+}
+
 struct LineCase {
     QPoint from, to;
     int width;
@@ -49,17 +63,13 @@
         {{8, 33}, {8, 4}, 3},   {{12, 12}, {12, 12}, 1}, {{5, 20}, {30, 20}, 4},
     };
     for (const LineCase& line : cases) {
-        QImage pen = blank({40, 40});
-        {
-            QPainter painter(&pen);
+        const QImage pen = painted(1, [&](QPainter& painter) {
             painter.setPen(QPen(Qt::black, line.width, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(line.from, line.to);
-        }
-        QImage filled = blank({40, 40});
-        {
-            QPainter painter(&filled);
+        });
+        const QImage filled = painted(1, [&](QPainter& painter) {
             drawPixelLine(painter, line.from, line.to, Qt::black, line.width);
-        }
+        });
         EXPECT_EQ(filled, pen) << line.width << " px from " << line.from.x() << "," << line.from.y();
         EXPECT_EQ(pixelLineCover(line.from, line.to, line.width), inkBounds(pen)) << line.width << " px";
     }
@@ -68,21 +78,16 @@
 // A pen scaled to 1.5 or 2 device pixels straddles them: half-covered pixels in a blend, or a line shifted
 // by half a pixel.
 TEST(PixelLine, IsWholeDevicePixelsOfItsColourAtEveryRatio) {
-    auto lines = [](qreal ratio) {
-        QImage image = blank({40, 40}, ratio);
-        QPainter painter(&image);
+    auto lines = [](QPainter& painter) {
         for (int width = 1; width <= 3; ++width) {
             drawPixelLine(painter, {3, 5 * width}, {30, 5 * width}, Qt::black, width);
             drawPixelLine(painter, {5 * width, 20}, {5 * width, 35}, Qt::blue, width);
         }
-        return image;
     };
-    const QImage logical = lines(1);
+    const QImage logical = painted(1, lines);
     for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
-        const QImage scaled = lines(ratio);
-        const scaling::Departures found =
-            scaling::departures(logical, scaled, ratio, scaling::Edges::Exact, QRegion(logical.rect()));
-        EXPECT_EQ(found.count, 0) << "ratio " << ratio << ": " << found.first.toStdString();
+        const QImage scaled = painted(ratio, lines);
+        expectCrisp(logical, scaled, ratio);
         // None thins away: the three lines, 1 + 2 + 3 pixels wide, keep at least as many device pixels.
         int black = 0;
         for (int y = 0; y < scaled.height(); ++y)
@@ -93,19 +98,14 @@
 
 // A grid or a table drawn with lone lines: at 1.5 every line 1 device pixel wide, none 2 by chance of place.
 TEST(LonePixelLine, HasOneDeviceWidthWhereverItFalls) {
-    auto lines = [](qreal ratio) {
-        QImage image = blank({40, 40}, ratio);
-        QPainter painter(&image);
+    auto lines = [](QPainter& painter) {
         for (int x = 2; x < 40; x += 3)
             drawLonePixelLine(painter, {x, 5}, {x, 30}, Qt::black);
-        return image;
     };
-    const QImage logical = lines(1);
+    const QImage logical = painted(1, lines);
     for (qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const QImage scaled = lines(ratio);
-        const scaling::Departures found =
-            scaling::departures(logical, scaled, ratio, scaling::Edges::Exact, QRegion(logical.rect()));
-        EXPECT_EQ(found.count, 0) << "ratio " << ratio << ": " << found.first.toStdString();
+        const QImage scaled = painted(ratio, lines);
+        expectCrisp(logical, scaled, ratio);
         std::vector<int> widths;
         const int row = static_cast<int>(20 * ratio);
         for (int x = 0; x < scaled.width(); ++x) {
@@ -120,17 +120,41 @@
     }
 }
 
+// The last box fills the image: a frame one pixel too large would lose its far sides there.
+TEST(PixelFrame, CoversWhatAPenRectangleCoversAtOneDevicePixelPerPixel) {
+    for (const QRect& box : {QRect(4, 6, 20, 12), QRect(10, 3, 5, 30), QRect(0, 0, 40, 40)}) {
+        const QImage pen = painted(1, [&](QPainter& painter) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        });
+        const QImage filled =
+            painted(1, [&](QPainter& painter) { drawPixelFrame(painter, box, Qt::black); });
+        EXPECT_EQ(filled, pen) << box.width() << " by " << box.height();
+        EXPECT_EQ(inkBounds(filled), box) << box.width() << " by " << box.height();
+    }
+}
+
+// Every side lies at 0 or 3 modulo 4, where a logical pixel holds a whole device pixel even at 1.25: a side
+// that vanished at any of the ratios would depart.
+TEST(PixelFrame, IsWholeDevicePixelsOfItsColourAtEveryRatio) {
+    auto frames = [](QPainter& painter) {
+        drawPixelFrame(painter, {3, 3, 33, 34}, Qt::black);
+        drawPixelFrame(painter, {7, 8, 10, 21}, Qt::blue);
+        drawPixelFrame(painter, {20, 11, 13, 6}, Qt::red);
+    };
+    const QImage logical = painted(1, frames);
+    for (qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0})
+        expectCrisp(logical, painted(ratio, frames), ratio);
+}
+
 TEST(CrispEnlarged, KeepsEachPixelsColourWhereItCoversWholeDevicePixels) {
     const QImage original = distinctPixels({32, 32});
     for (qreal ratio : {1.5, 2.0, 1.25}) {
         const QImage enlarged = crispEnlarged(original, ratio);
         EXPECT_EQ(enlarged.size(), QSize(32, 32) * ratio) << ratio;
         EXPECT_EQ(enlarged.devicePixelRatio(), ratio);
-        const scaling::Departures found = scaling::departures(
-            original, enlarged.convertToFormat(QImage::Format_RGB32), ratio,
-            scaling::isWholeRatio(ratio) ? scaling::Edges::Exact : scaling::Edges::Blended,
-            QRegion(original.rect()));
-        EXPECT_EQ(found.count, 0) << "ratio " << ratio << ": " << found.first.toStdString();
+        expectCrisp(original, enlarged.convertToFormat(QImage::Format_RGB32), ratio,
+                    scaling::isWholeRatio(ratio) ? scaling::Edges::Exact : scaling::Edges::Blended);
     }
 }
 
